A remote video that is downloaded gets its still picture from the local file alone. When that file is damaged, missing or on a disk that does not answer in time, the video stays without a picture, although its preview could still supply one. The reverse also happens: once a preview has been asked for, a later download of the video is not used. We want the preview to step in when the local file gives nothing, and a newly downloaded file to be tried as well. Each source should still be asked at most once until the pictures are forgotten.

Today `still` decides once per video whether a picture is worth looking for, and records the bare id in `m_asked`. From then on the id is blocked until `forget`, whatever comes of the attempt. `next` takes the latest video from `m_line` and, if it is cached, passes only the local file to `look`. The preview address is dropped at that point, so when the look yields an empty `QByteArray`, all that is left to call is `finish` with no picture.

The cause is that a video can have two sources while the bookkeeping knows only one fact about it, namely that its id was asked. That fact cannot express that the file was tried and the preview was not. It also cannot express the opposite case, where the preview was tried first and the video was downloaded afterwards. Both cases are ordinary: downloaded files get truncated or removed, and a list is normally seen before anything in it is downloaded.

Take a video with id `v1` that is cached, has a truncated local file and has a non-empty `thumbnailUrl`. Under the present lines `still` inserts `v1` into `m_asked`, `look` gets the file, `pictureOf` returns nothing and `finish` receives an empty picture. Each later call of `still` for `v1` returns empty because the id is in the set. With the change, the set first holds `file:v1`. The empty answer then adds `preview:v1` and queues the video once more as uncached, so the preview is fetched, and `ready` is emitted if a picture comes of it.

Now take `v2`, uncached, whose preview could not be turned into a picture. Today `v2` is in the set, so a later call with `isCached` true returns at once and the downloaded file is not looked at. With a key per source, the set holds only `preview:v2`. The later call therefore finds that `file:v2` has not been asked, and queues it. If that file gives nothing either, `preview:v2` is already present and the search ends there.

So I record sources instead of ids, with a key made of a prefix and the id. `firstSourceOf` keeps the present preference: the file for a cached video, otherwise the preview if there is an address, otherwise nothing. `still` looks only at this first source. It must not move on to the preview by itself, because the list probably calls it on every repaint, and a file that is still being looked at would then trigger a needless fetch.

The same keys are needed for `DiskQuestions`, and this is the easiest part to get wrong. A question that was not answered in time is not asked again under the same key until its answer arrives. At present the key is the id for both kinds of look. If the file sits on a hanging disk and the ten seconds of `patience` run out, a preview question under that same id would be held back by the very file it is meant to replace. With `file:v1` and `preview:v1` the two questions are independent.

The fallback needs the whole video and not just its id, whereas `look` is declared with an id, the preview bytes and a file. The header stays as it is, so I let `next` put the file question itself, with a callback that holds a copy of the video. `look` then serves previews only, and its third parameter goes unused. That is slightly awkward, but a comment says why, and the alternative of smuggling the address through an existing parameter would be worse. Both callers share `askPicture`, which unwraps the single answer, so a missed deadline and an unreadable file both arrive as an empty picture.

For the second attempt I put a copy of the video at the end of `m_line` with `isCached` set to false and then call `finish`. `finish` decrements `m_underWay` and should then go on to the next in line, which is this copy, as `next` takes from the back. The count therefore goes from 1 to 0 and back to 1 for a lone video, and the limit of two at once holds without a second counter. The retry does go ahead of videos asked for in the meantime, which I accept because it merely continues work that had already begun. Starting the fetch straight from the callback would have meant duplicating the request setup.

A video can also change while it waits. If it is queued for its preview and is downloaded before its turn comes, `still` now sees a first source that has not been asked. I remove the waiting entry and queue the fresh one, so the video does not stand in the line twice. The key of the source that was only waiting has to leave `m_asked` too. Otherwise it would count as tried although nothing was fetched, and the fallback from a bad file would be refused.

`forget` needs care in two places. A file look that is in flight across it comes back to a set without `file:v1`, so the callback must not queue a preview that nobody wants any more; checking for the file key covers that. `finish` used to test for the bare id, which is no longer stored, so it now asks through `isWanted` whether either key is present. A late picture for a forgotten video is still dropped, and one for a video that has been asked for again is still kept, as before.

Two consequences are visible to a caller. If a preview is already being fetched when the download completes, and `still` is called then, both sources are worked on. `ready` may then come twice for the same id, with the later picture replacing the earlier one. I leave that, since cancelling a running fetch needs more state than this is worth. Also, a picture that the cache has evicted can be made again if the video has meanwhile gained the other source, while the source that was already asked stays blocked as it is today.

The promise that a picture is looked for once until `forget` now holds per source. Callers with an unchanged video see no difference there: the second call finds the same key and returns empty. The only new traffic is one preview fetch for a video that has a preview address and was asked for while cached, when its file gave nothing or when it is asked for again while no longer cached.

A test should use a fake `StillFrame` that fails for the local file and succeeds for the temporary one, and expect one request for the preview and one `ready`. A second should let the file look exceed `patience` and still get the preview's picture, which pins down the separate keys. Others should cover a failed preview followed by a download, a download while waiting that leads to no fetch when the file is good, and `forget` during a failing file look, after which no request may go out. A cached video with a bad file and no preview address should end quietly without a request.

@@ -1,12 +1,15 @@
 /*
  * Makes still pictures for remote videos, from the local file when the video is cached or from its
- * downloaded thumbnail otherwise, and keeps them in a cache bounded by bytes. still answers at
- * once from the cache, or queues the video and returns nothing, with ready announcing the picture
- * later. At most two videos are worked on at once, the latest asked first, each through
- * DiskQuestions with its id as key and ten seconds' patience.
+ * downloaded thumbnail when it is not or when the local file gives no picture, and keeps them in a
+ * cache bounded by bytes. still answers at once from the cache, or queues the video and returns
+ * nothing, with ready announcing the picture later. At most two videos are worked on at once, the
+ * latest asked first, each through DiskQuestions with a key of its source and id and ten seconds'
+ * patience.
  */
 #include "Media/RemoteStills.h"
 
+#include <functional>
+#include <optional>
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryFile>
@@ -20,6 +23,29 @@
 constexpr int pictureSide = 480;
 constexpr std::chrono::seconds longestFetch{30};
 constexpr std::chrono::seconds patience{10};
+
+// Where a picture can come from.
+enum class Source { file, preview };
+
+// The sources of a video have separate keys, so a file that hangs does not hold up the preview.
+QString keyOf(const QString &id, Source source)
+{
+    return (source == Source::file ? QStringLiteral("file:") : QStringLiteral("preview:")) + id;
+}
+
+std::optional<Source> firstSourceOf(const RemoteVideoEntryView &video)
+{
+    if (video.isCached)
+        return Source::file;
+    if (!video.thumbnailUrl.isEmpty())
+        return Source::preview;
+    return std::nullopt;
+}
+
+bool isWanted(const QSet<QString> &asked, const QString &id)
+{
+    return asked.contains(keyOf(id, Source::file)) || asked.contains(keyOf(id, Source::preview));
+}
 
 QByteArray pictureOf(const StillFrame &stillFrame, const QString &file)
 {
@@ -35,6 +61,16 @@
     if (!file.open() || file.write(preview) != preview.size() || !file.flush())
         return {};
     return pictureOf(stillFrame, file.fileName());
+}
+
+// Calls done with an empty picture as well when no answer comes in time.
+void askPicture(DiskQuestions &questions, const QString &key, std::function<QByteArray()> ask,
+                std::function<void(const QByteArray &)> done)
+{
+    questions.ask<QByteArray>({{key.toUtf8(), std::move(ask)}}, patience,
+                              [done = std::move(done)](const std::vector<std::optional<QByteArray>> &answers) {
+                                  done(answers.at(0).value_or(QByteArray()));
+                              });
 }
 
 }
@@ -53,11 +89,15 @@
 {
     if (const QByteArray *const known = m_pictures.object(video.id))
         return *known;
-    const bool isWanted = video.isCached || !video.thumbnailUrl.isEmpty();
-    // Each id is asked once until forget, even when no picture came of it.
-    if (!isWanted || m_asked.contains(video.id))
+    const std::optional<Source> source = firstSourceOf(video);
+    // Each source of an id is asked once until forget, even when no picture came of it.
+    if (!source || m_asked.contains(keyOf(video.id, *source)))
         return {};
-    m_asked.insert(video.id);
+    // A video that still waits with its other source changes over to this one. The other was not
+    // tried then, so it may be asked later.
+    if (std::erase_if(m_line, [&video](const RemoteVideoEntryView &waiting) { return waiting.id == video.id; }) > 0)
+        m_asked.remove(keyOf(video.id, *source == Source::file ? Source::preview : Source::file));
+    m_asked.insert(keyOf(video.id, *source));
     m_line.push_back(video);
     next();
     return {};
@@ -78,8 +118,23 @@
     const RemoteVideoEntryView video = std::move(m_line.back());
     m_line.pop_back();
     ++m_underWay;
-    if (video.isCached)
-        return look(video.id, {}, video.localFileUrl.toLocalFile());
+    if (video.isCached) {
+        const auto ask = [&stillFrame = m_stillFrame, file = video.localFileUrl.toLocalFile()] {
+            return pictureOf(stillFrame, file);
+        };
+        return askPicture(m_questions, keyOf(video.id, Source::file), ask, [this, video](const QByteArray &picture) {
+            const QString previewKey = keyOf(video.id, Source::preview);
+            // Without the file's key the video was forgotten meanwhile.
+            if (picture.isEmpty() && !video.thumbnailUrl.isEmpty() && m_asked.contains(keyOf(video.id, Source::file))
+                && !m_asked.contains(previewKey)) {
+                m_asked.insert(previewKey);
+                // At the end of the line it gets the place that finish frees.
+                m_line.push_back(video);
+                m_line.back().isCached = false;
+            }
+            finish(video.id, picture);
+        });
+    }
     HttpRequest request;
     request.url = video.thumbnailUrl;
     request.largestBody = largestPreview;
@@ -94,15 +149,12 @@
     });
 }
 
-void RemoteStills::look(const QString &id, const QByteArray &preview, const QString &file)
+// Takes previews only: next looks at files itself, as it knows the preview to turn to after them.
+void RemoteStills::look(const QString &id, const QByteArray &preview, const QString & /*file*/)
 {
-    const auto ask = [&stillFrame = m_stillFrame, preview, file] {
-        return preview.isEmpty() ? pictureOf(stillFrame, file) : pictureOfBytes(stillFrame, preview);
-    };
-    m_questions.ask<QByteArray>({{id.toUtf8(), ask}}, patience,
-                                [this, id](const std::vector<std::optional<QByteArray>> &answers) {
-                                    finish(id, answers.at(0).value_or(QByteArray()));
-                                });
+    const auto ask = [&stillFrame = m_stillFrame, preview] { return pictureOfBytes(stillFrame, preview); };
+    askPicture(m_questions, keyOf(id, Source::preview), ask,
+               [this, id](const QByteArray &picture) { finish(id, picture); });
 }
 
 void RemoteStills::finish(const QString &id, const QByteArray &picture)
@@ -110,7 +162,7 @@
     // forget leaves m_underWay alone, so requests in flight across it still count down here.
     --m_underWay;
     // Nobody may want it any more.
-    if (!picture.isEmpty() && m_asked.contains(id)) {
+    if (!picture.isEmpty() && isWanted(m_asked, id)) {
         // The cost is the picture's size in bytes, against a total of mostPictureBytes.
         m_pictures.insert(id, new QByteArray(picture), picture.size());
         Q_EMIT ready(id);
